tarnutil simplify cannot thin a closed outline in its line-by-line form. With --distance or --tolerance, a figure whose last point repeats its first comes out as just those two points, however large it is. An outline written without the repeated point is treated as an open line, so its last point always stays.

Please add a --rings option that thins each figure as a closed outline, all the way round, and prints the closing point only if the input had it. It should be refused together with --manhattan or --format. Results without --rings must not change, and the help should explain the option.

In the line-by-line form, every figure goes to PolySimplifyInt2D as one range from its first point to its last when --distance or --tolerance is given. The library measures each point's deviation from the chord between the two ends, and it does not measure a chord of zero length. A closed ring has exactly such a chord, because its first and last points are equal. Everything between them is therefore dropped, whatever the tolerance. This matters within the tool itself, since clip --polygon prints its outlines with the closing edge unless --open is given, and those outlines collapse when they are piped into simplify.

Take the figure 0 0, 5 1, 10 0, 10 10, 0 10, 0 0 with --distance 2. Today the output is 0 0 and 0 0, and the 10 by 10 square is gone. The wanted result is 0 0, 10 0, 10 10, 0 10, 0 0. Only 5 1 should go, because it lies 1 away from the edge between 0 0 and 10 0.

The library's own description says that rings are to be thinned open or in two halves. I choose two halves, cut at the point farthest from the first one. Both halves then have a chord of real length, and the cut falls on an extreme point of the outline, which is a point worth keeping anyway. Thinning the ring open, without its closing point, would instead force the last distinct point to stay, even when it lies in the middle of a straight side.

The geo side already declares ThinInRuns, which thins a line in runs that visit no point twice. I considered calling it here. For a simple ring its first run probably ends just before the closing point, so it would keep that neighbour for no geometric reason. The result of --rings may therefore differ in a vertex from what the --format form gives for the same ring, and I accept that. A small ThinRing in this file gives a result that I can state plainly in the help: the first point and the point farthest from it always stay, and the others are judged by the tolerance.

A ring may also pass through the same point more than once. Two halves are still enough for that. The split only picks points whose squared deviation exceeds the square root of the tolerance, which is at least 0. A point equal to an end of the current range has deviation 0, so it is not picked as a split point. A range with two equal ends therefore cannot arise further down once the top-level chord has length.

Outlines without the closing point deserve the same treatment, since --rings says that each figure is closed. ThinRing appends the first point, thins, and takes it off again at the end. For 0 0, 10 0, 10 10, 5 5 with --distance 2, all four points come out today, because 5 5 is an end of the range. With --rings the farthest point is 10 10, and the second half runs 10 10, 5 5, 0 0. The point 5 5 lies on that chord, so the output is 0 0, 10 0, 10 10. The first point gets no such test, so a starting point in the middle of a side stays.

The degenerate figures need a look. If every point equals the first, no farthest point exists, and ThinRing hands the whole figure to the plain split, which is what happens without --rings. An outline of two different points is closed, cut at the second one and opened again, so both points come back. A very large tolerance leaves the first point, the farthest one and, for a closed figure, the closing point. Coordinates span the full 32-bit range, so I form the differences and squares in double. Rounding there can only affect which of two nearly equally far points becomes the cut.

The option has no use beside --manhattan. That pass compares each point with the last kept one and measures no chord, so a closed figure does not collapse there. I make the two exclude each other instead of ignoring one silently. Given alone, --rings still reaches the existing usage error that asks for one of the three methods. The --format form already handles rings as rings, so --rings goes into the list that DeclareFormat refuses beside --format.

The call to PolySimplifyInt2D and the resize to its reported count are now needed for whole figures and for halves, so they move into a shared ThinPolyline. A figure without --rings gets the same call with the same tolerance and count as before, and the --manhattan branch keeps its own call and resize.

A test should pin down the square above, which gives five lines with --rings and still two without it. It should also cover the open outline that loses 5 5, a figure of identical points, and the refusal beside --manhattan and --format. I put the square into the help as an example, in the same form as the existing ones.

@@ -34,12 +34,17 @@
     "  --manhattan N  one forward pass: keeps a point whose |dx| + |dy| from the\n"
     "                 last kept point exceeds N; the point before the last one is\n"
     "                 always dropped\n"
+    "With --rings each figure is a closed outline, and --distance or --tolerance\n"
+    "thins it all the way round: only its first point and the point farthest from\n"
+    "that one always stay. The closing point is printed if the figure has it.\n"
     "Lines starting with '#' are skipped.\n"
     "With --format geojson|wkt: one GeoJSON document (FeatureCollection, Feature\n"
     "or geometry) or WKT text (one geometry per line) in, the result in the same\n"
     "format out; coordinates are rounded to 32-bit integers, halves away from\n"
     "zero, and counted in a warning.\n"
     "Example: printf '0 0\\n5 3\\n10 0\\n' | tarnutil simplify --distance 3 | wc -l   prints   2\n"
+    "Example: printf '0 0\\n5 1\\n10 0\\n10 10\\n0 10\\n0 0\\n' | "
+    "tarnutil simplify --rings --distance 2 | wc -l   prints   5\n"
     "Example: printf '0 0\\n5 3\\n10 0\\n' | tarnutil simplify --distance 2 | wc -l   prints   3";
 
 const char clipFooter[] =
@@ -160,6 +165,7 @@
   double distance = 0.0;
   double tolerance = 0.0;
   std::int32_t manhattan = 0;
+  bool rings = false;
   std::string format;
 };
 
@@ -180,6 +186,50 @@
   // distance exceeds sqrt(16) = 4, that is, a distance over 2.
   const double squared = distance * distance;
   return static_cast<float>(squared * squared);  // exact while D squared is an integer below 2^12
+}
+
+// Thins points in place with the farthest-point split. The library reports in kept how many points
+// it kept, counted from the start of the array; resizing to kept drops the rest.
+void ThinPolyline(std::vector<tagPOINT>& points, float tolerance) {
+  int kept = 0;
+  PolySimplifyInt2D(tolerance, points.data(), static_cast<int>(points.size()), &kept);
+  points.resize(static_cast<std::size_t>(kept));
+}
+
+// Thins a closed outline in two halves, from its first point to the one farthest from it and back,
+// because the split measures nothing from a chord of zero length. An outline that comes without
+// its closing point is closed for the split and goes back without it.
+void ThinRing(std::vector<tagPOINT>& ring, float tolerance) {
+  const tagPOINT first = ring.front();
+  const bool open = ring.back().x != first.x || ring.back().y != first.y;
+  if (open) {
+    ring.push_back(first);
+  }
+  std::size_t turn = 0;
+  double farthest = 0.0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double dx = static_cast<double>(ring[i].x) - static_cast<double>(first.x);
+    const double dy = static_cast<double>(ring[i].y) - static_cast<double>(first.y);
+    const double squared = dx * dx + dy * dy;
+    if (squared > farthest) {
+      farthest = squared;
+      turn = i;
+    }
+  }
+  // Every point equals the first: there are no halves.
+  if (turn == 0) {
+    ThinPolyline(ring, tolerance);
+    return;
+  }
+  std::vector<tagPOINT> back(ring.data() + turn, ring.data() + ring.size());
+  ring.resize(turn + 1);
+  ThinPolyline(ring, tolerance);
+  ThinPolyline(back, tolerance);
+  // Both halves hold the turning point; it is taken once.
+  ring.insert(ring.end(), back.begin() + 1, back.end());
+  if (open) {
+    ring.pop_back();
+  }
 }
 
 }  // namespace
@@ -203,8 +253,12 @@
   // Declaring the exclusions pairwise covers all three combinations of the options.
   distance->excludes(tolerance)->excludes(manhattan);
   tolerance->excludes(manhattan);
+  // The Manhattan pass measures no chord, so closed figures need no option there.
+  sub.add_flag("--rings", options->rings,
+               "with --distance or --tolerance: thin each figure as a closed outline")
+      ->excludes(manhattan);
   DeclareInput(sub, options->input, false);
-  CLI::Option* formatOption = DeclareFormat(sub, options->format, {});
+  CLI::Option* formatOption = DeclareFormat(sub, options->format, {"--rings"});
   Command command;
   command.operands = &options->input.files;
   command.run = [options, distance, tolerance, manhattan, formatOption]() -> int {
@@ -248,17 +302,17 @@
     }
     LineSource source("simplify", o.input.files);
     FigureWriter writer(false);
-    // The library reports in kept how many points it kept, counted from the start of the array.
-    // Resizing to kept drops the rest before writing.
     ForEachFigure(source, [&](std::vector<tagPOINT>& points, long number) {
-      int kept = 0;
-      const int count = static_cast<int>(points.size());
-      if (farthest) {
-        PolySimplifyInt2D(toleranceF, points.data(), count, &kept);
+      if (o.rings) {
+        ThinRing(points, toleranceF);
+      } else if (farthest) {
+        ThinPolyline(points, toleranceF);
       } else {
-        PolySimplify(o.manhattan, points.data(), count, &kept);
-      }
-      points.resize(static_cast<std::size_t>(kept));
+        // kept counts from the start of the array, as in ThinPolyline.
+        int kept = 0;
+        PolySimplify(o.manhattan, points.data(), static_cast<int>(points.size()), &kept);
+        points.resize(static_cast<std::size_t>(kept));
+      }
       writer.Write(points, number);
     });
     return FinishStatus("simplify", source.HadErrors());
